writeG17 puts every nonzero finite value that is not an exact tie at the 17th digit through the general floating-point conversion. That includes whole numbers such as 1500 and short binary fractions such as 0.5 or -1234.75, whose exact decimals are already short and need no rounding. Map output writes its values through this function, and such values are likely common there. Nonzero whole numbers of up to 17 digits, and fractions whose exact decimal has up to 17 digits, should be written without that conversion. The text must stay the same for every value, including ties, -0 and NaN.

writeG17 currently has two direct routes for ordinary numbers: zero, which is written as a single character, and the values that exactTie accepts. exactTie answers true only when the exact decimal of v has 18 digits, which makes v a tie at the 17th digit. Any other finite value falls through to the general conversion at the end of writeG17, which is probably a std::to_chars call with 17 significant digits.

That is wasteful for values whose decimal is short. exactTie has already computed the exact digits as an integer product, because v = m 2^-p equals m 5^p 10^-p. When that product is below Lo, which is 10^17, the function returns false and discards it. The general conversion then has to work the same digits out again. The map tool writes each map value with writeG17, so a map of whole numbers or halves and quarters probably takes this longer way for most of its values.

The product is therefore worth keeping. I let the function, now exactDigits, accept any fraction whose exact decimal has at most 18 digits. It multiplies a short product by 10 until it reaches Lo, and lowers exp10 by one at each step. The caller always receives 18 digits and the power of ten of the first one, exactly as it does for a tie today, so the digit loop needs no second form. Returning the digit count separately would also work, but the caller would then have to do the padding and derive the exponent itself.

Padding also makes the rounding decision simple. For p >= 1 the product is an odd multiple of 5, so it ends in 5. If it has 18 digits, digits[17] is '5' and the value is a tie that must round away from zero. If it has fewer, the padding leaves '0' in digits[17], and the first 17 digits are exact. One test on digits[17] separates the two cases, and the carry loop stays reserved for real ties. The trailing zeros reach layOut, which probably drops them as %g does; I should confirm that for padded digits.

Whole numbers get a simpler route. exactDigits only concerns values with a fraction, and an integer below 10^17 has at most 17 digits, so %.17g writes it in full without an exponent. isWhole17 checks the magnitude and compares v with std::trunc(v), and the integer overload of std::to_chars does the rest. The bound 1e17 is exactly representable as a double and lies well within std::int64_t, so the cast is safe. Infinities fail the magnitude test, and a NaN has already returned. This route also takes over the zero branch: -0 converts to the integer 0 and still reads "0".

Take -1234.75 as an example. It is 4939 divided by 4, so m is 4939, p is 2 and the product is 123475. Today that is below Lo, so exactTie returns false and the general conversion produces "-1234.75". In the new code, 12 multiplications by 10 give 123475000000000000, and exp10 goes from 15 to 3. digits[17] is '0', so layOut receives the digits without rounding and should give the same text. For 1500, the present code also ends in the general conversion, while the new code writes "1500" through the integer conversion.

A tie keeps its present path. The value 2^-25 has the product 298023223876953125, which already has 18 digits, so no padding happens and exp10 is 17 - 25 = -8, as now. digits[17] is '5', so the 17 leading digits are rounded up to 29802322387695313.

Since no text should change, tests should compare against QString::number(v, 'g', 17) apart from the known cases. Useful values are 0.5, -1234.75, 1500, 2^-25 and -0, plus the largest double below 10^17 and 10^17 itself, which sit on either side of the whole-number bound. A small exact fraction such as 2^-20 would also check that padded digits come out right in exponent form. I would keep speed out of the tests, because any gain depends on the standard library and on the data.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// When v lies exactly halfway between two 17-digit decimals, the 18 digits
-// of v (*d) and the power of ten of the first (*exp10); false otherwise.
-// v = m 2^-p with m odd is the decimal m 5^p 10^-p, exact: a tie is an
-// m 5^p of 18 digits (ending in 5, as m is odd and p >= 1). No 18-digit
-// decimal equals a v with p <= 0: an odd 18-digit number exceeds 2^53.
-bool exactTie(double v, std::uint64_t *d, int *exp10) {
+// When v has a fraction and its exact decimal has at most 18 digits, those
+// digits padded with zeros to 18 (*d) and the power of ten of the first
+// (*exp10); false otherwise.
+// v = m 2^-p with m odd is the decimal m 5^p 10^-p, exact, and m 5^p ends
+// in 5, as m is odd and p >= 1. So the 18th digit is 5 when v lies exactly
+// halfway between two 17-digit decimals, and 0 when 17 digits hold all of v.
+// No v with p <= 0 is such a tie: an odd 18-digit number exceeds 2^53.
+bool exactDigits(double v, std::uint64_t *d, int *exp10) {
     int e = 0;
     const double f = std::frexp(std::fabs(v), &e);
     std::uint64_t m = std::uint64_t(std::ldexp(f, 53));
@@ -33,10 +35,10 @@
         if (product >= static_cast<unsigned __int128>(Lo) * 10)
             return false;
     }
-    if (product < Lo)
-        return false;
+    *exp10 = 17 - p;
+    for (; product < Lo; product *= 10)
+        --*exp10;
     *d = std::uint64_t(product);
-    *exp10 = 17 - p;
     return true;
 }
 
@@ -80,6 +82,12 @@
     return out;
 }
 
+// Whether v is an integer of at most 17 digits: %.17g writes those in full,
+// without rounding or exponent.
+bool isWhole17(double v) {
+    return std::fabs(v) < 1e17 && v == std::trunc(v);
+}
+
 } // namespace
 
 char *writeG17(double v, char *out) {
@@ -87,17 +95,18 @@
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
-    if (v == 0) {
-        *out = '0';
-        return out + 1;
-    }
+    // As an integer, -0 is 0 and reads "0".
+    if (isWhole17(v))
+        return std::to_chars(out, out + G17Size, std::int64_t(v)).ptr;
     std::uint64_t d = 0;
     int exp10 = 0;
-    if (std::isfinite(v) && exactTie(v, &d, &exp10)) {
-        // The 17 leading digits of the 18, rounded up, carrying.
+    if (std::isfinite(v) && exactDigits(v, &d, &exp10)) {
         char digits[18];
         for (int k = 17; k >= 0; --k, d /= 10)
             digits[k] = char('0' + d % 10);
+        if (digits[17] == '0')
+            return layOut(v < 0, digits, exp10, out);
+        // A tie: the 17 leading digits of the 18, rounded up, carrying.
         int k = 16;
         while (k >= 0 && digits[k] == '9')
             digits[k--] = '0';
